The remote sharing benchmark measures each of its three settings exactly once, always in the same order, and prints percentages against that single run with sharing stopped. One slow or fast run therefore shifts the whole comparison, and nothing in the output shows how far the figures can be trusted. Please measure all three settings in several rounds, five by default, with the count accepted as a second argument. Report a typical rate, its share of the stopped rate and the slowest and fastest round. Give the phones' sealed megabytes per round. A longer default run is acceptable.

The present `main` calls `measure` three times: once before `service.start()`, once after it, and once with 8 phones connected. Each result goes into one `double`, and the two percentages are `100 * no_phone / stopped` and `100 * eight_phones / stopped`. Both therefore divide by the same single sample, so an unlucky `stopped` value distorts both lines at once.

The order adds a bias of its own. The stopped run comes first, so it also carries whatever the process and the machine do only on first use. If that makes it slower, sharing looks cheaper than it is. A comparison whose baseline is the least settled sample is weak, because the purpose of this program is to say what sharing costs.

An example with invented rates shows the effect. Suppose the stopped run reaches 160 MB/s because something disturbs it, and the run without a phone reaches 190 MB/s. The present lines print 119 % for the second, as if sharing made the shell faster. Nothing in the output hints that the 160 is an outlier.

The simplest remedy would be to repeat each setting several times in a block: all stopped runs, then all runs without a phone, then all runs with phones. That needs the least restructuring, but it leaves the order problem in place. If the machine slows down over the whole benchmark, the last block suffers most, and the phones get the blame. I prefer rounds in which the three settings follow each other, so that slow drift reaches them almost equally.

Rounds mean that sharing has to be stopped again before the next baseline. `RemoteService` offers `stop_run` for this, and its contract says that it ends the run if there is one. `start` then brings up a new run, and I take the token from each `start` instead of assuming that it stays the same. Each `measure` also sleeps for 300 ms before it resets the page, which probably gives the peer tasks of the ended run enough time to leave. I infer that from the interface, so it is worth checking once by comparing the first baseline with the later ones.

The phones belong to one run, so they have to be connected anew in each round. That setup and its teardown move into `measure_with_phones`, which keeps the same sequence as today. It fills the vector first because the readers hold references to its elements, then starts the readers, measures, sets `stop` and joins. When the function returns, its `PhoneClient` objects are destroyed, and their transport ends go with them. The next round therefore starts without leftover phones, and `stop_run` ends the rest of the run.

For the typical value I take the median and not the mean. A single disturbed run would pull a mean of five noticeably, while the median ignores it. The fastest run would be another common choice for benchmarks, but it hides a cost that appears in most rounds and not in all of them. With an even number of rounds, `median` returns the mean of the two middle values, so `2` or `4` as the second argument gives a sensible figure too.

The percentage needs some care. I compute the share per round, each rate against the stopped rate of the same round, and then take the median of those shares. Take three rounds with stopped rates of 200, 160 and 120 MB/s on a machine that is slowing down, and rates of 190, 152 and 114 without a phone. Each round gives 95 %, so the report says 95 % even though the rates themselves vary widely.

This choice has a visible consequence: the printed share need not equal the quotient of the two printed medians. With stopped rates of 160, 200 and 200, and 190, 190 and 192 without a phone, the shares are 118.75, 95 and 96. The new line prints 190.0 MB/s and 96 %, while the two medians alone would give 95 %. I accept that difference because the paired comparison is the one that cancels drift, and a comment states how the share is formed.

A median without a spread would still leave the reader guessing, so each line also ends with the slowest and the fastest round. In the last example that is 190.0 to 192.0 without a phone and 160.0 to 200.0 with sharing stopped, which shows at once where the noise sits. The stopped line goes through the same `print_rates` function and now shows 100 %, because it is compared with itself. That is harmless and saves a special case.

One run before the first round is measured and thrown away, so that start-up costs do not land in the first baseline. The default thus becomes 16 runs instead of three: the discarded one plus five rounds of three. With the fixed 300 ms pause in each, the pauses alone add up to 4.8 s. Anyone who wants a quick look can pass `1` as the second argument, and the first argument keeps its meaning and its default of 3000000 lines.

The round count comes from `std::atol`, which returns 0 for text that is not a number. Zero rounds would leave the vectors empty, and `median` would then index outside them. `std::max(1L, ...)` turns 0, a negative number or plain text into one round, so the helpers always receive at least one value. That is also why `median` has no branch for an empty vector.

The phones' total also needs a new meaning. Today it is the number of bytes taken during one run, and a sum over five rounds would look five times as large without any change in behaviour. I divide it by the round count and print it on a line of its own, labelled per round. It stays useful as a check that the phones really received data. Two comments need mending as well, because one speaks of three runs sharing the page, and the other speaks of the baseline as if all other runs came later.

The program is a benchmark, so thresholds on its rates would be fragile. What deserves checking is the arithmetic and the structure: one round must print the same value as median, slowest and fastest, the stopped line must always say 100 %, and a second argument of `0` must behave like `1`. A run with two or more rounds also exercises stopping and restarting the service, which the program does not do today. The sealed megabytes per round should then stay of the same order as in a run with a single round.

@@ -1,5 +1,8 @@
 // A real shell's output rate to the page with remote sharing stopped, running with no phone, and
-// running with 8 phones that take every text sent to them.
+// running with 8 phones that take every text sent to them. Every round measures all three, and the
+// report gives the medians over the rounds.
+// Arguments: the lines of one run (3000000), the number of rounds (5).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +61,7 @@
     std::lock_guard lock(mutex);
     return bytes_;
   }
-  // Clears done_ as well as the counters: the page is shared by all three runs, and a flag left
+  // Clears done_ as well as the counters: the page is shared by all the runs, and a flag left
   // from the last one would end the next at once.
   void reset() {
     std::lock_guard lock(mutex);
@@ -73,6 +76,25 @@
   std::string tail_;
   bool done_ = false;
 };
+
+/// The middle value; with an even count, the mean of the two in the middle. Needs at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// One line of the report: the median rate, the median share of the rate with sharing stopped, and
+/// the slowest and the fastest round.
+void print_rates(const char* name, const std::vector<double>& rates, const std::vector<double>& stopped) {
+  // Each rate is compared with the stopped one of its own round, so a machine that slows down from
+  // round to round does not change the share: 190 MB/s against 200 MB/s gives 95 %.
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < rates.size(); ++i) shares.push_back(100 * rates[i] / stopped[i]);
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("  %-22s%8.1f MB/s (%.0f %%), rounds from %.1f to %.1f\n", name, median(rates), median(shares),
+              *slowest, *fastest);
+}
 
 /// MB/s of `seq` through one direct session to the page.
 double measure(pty::PtyManager& manager, pty::DaemonLink& link, Page& page, long lines) {
@@ -95,40 +117,9 @@
   return static_cast<double>(page.bytes()) / 1e6 / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 3000000;
-  ::setenv("SHELL", "/bin/sh", 1);
-  ::unsetenv("ENV");
-  // The process id keeps two runs at the same time out of each other's folder.
-  const std::string config = "/tmp/remote-share-bench-" + std::to_string(::getpid());
-  ::setenv("ORMAVEL_REMOTE_CONFIG_DIR", config.c_str(), 1);
-  // A run also opens the relay link: a loopback port nobody listens on keeps it on this machine.
-  ::setenv("ORMAVEL_RELAY_URL", "ws://127.0.0.1:9", 1);
-
-  auto manager = std::make_shared<pty::PtyManager>();
-  pty::DaemonLink link;
-  Page page;
-  // Must be set before the first session, because send_output dereferences it for each batch.
-  page.manager = manager.get();
-  // The same label that measure() spawns its sessions for.
-  page.host::testing::FakeWindowHost::open = {"main"};
-  remote::RemoteApp app;
-  app.hub = std::make_shared<remote::RemoteHub>();
-  // The hub observes the manager from before the first run, so the baseline differs from the later
-  // runs in whether the service is started, not in whether an observer is set.
-  manager->set_observer(app.hub);
-  // Input and resizes from phones go nowhere; the benchmark itself types into the shell.
-  app.write = [](std::uint32_t, std::span<const std::uint8_t>) {};
-  app.resize = [](std::uint32_t, std::uint16_t, std::uint16_t) {};
-  remote::RemoteService service(std::move(app), std::make_shared<platform::MemoryCredentialStore>());
-
-  // Has to come before start(), as this is the figure the other two are compared with.
-  const double stopped = measure(*manager, link, page, lines);
-  const std::string token = std::get<remote::RemoteInfo>(service.start()).token;
-  const double no_phone = measure(*manager, link, page, lines);
-
+/// measure() with 8 phones connected to the current run; adds the bytes they took to `taken`.
+double measure_with_phones(pty::PtyManager& manager, pty::DaemonLink& link, Page& page, long lines,
+                           remote::RemoteService& service, const std::string& token, std::uint64_t& taken) {
   // Filled completely before a reader starts: the readers hold references to the elements, and a
   // growing vector would move them.
   std::vector<remote::testing::PhoneClient> phones;
@@ -150,18 +141,69 @@
       }
     });
   }
-  const double eight_phones = measure(*manager, link, page, lines);
+  const double rate = measure(manager, link, page, lines);
   // Set before the joins, which would otherwise wait for loops that do not end; after them the
   // received total is final.
   stop = true;
   for (auto& r : readers) r.join();
-
-  std::printf("remote_share_bench: seq 1 %ld through a real shell to the page\n", lines);
-  std::printf("  sharing stopped:      %8.1f MB/s\n", stopped);
-  // With 200 MB/s stopped and 190 MB/s here, this prints 95 %.
-  std::printf("  running, no phone:    %8.1f MB/s (%.0f %%)\n", no_phone, 100 * no_phone / stopped);
-  std::printf("  running, 8 phones:    %8.1f MB/s (%.0f %%), %.1f MB of sealed texts taken by the phones\n", eight_phones,
-              100 * eight_phones / stopped, static_cast<double>(received) / 1e6);
+  taken += received;
+  return rate;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long lines = argc > 1 ? std::atol(argv[1]) : 3000000;
+  // At least one round, as the report has no median of nothing.
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
+  ::setenv("SHELL", "/bin/sh", 1);
+  ::unsetenv("ENV");
+  // The process id keeps two runs at the same time out of each other's folder.
+  const std::string config = "/tmp/remote-share-bench-" + std::to_string(::getpid());
+  ::setenv("ORMAVEL_REMOTE_CONFIG_DIR", config.c_str(), 1);
+  // A run also opens the relay link: a loopback port nobody listens on keeps it on this machine.
+  ::setenv("ORMAVEL_RELAY_URL", "ws://127.0.0.1:9", 1);
+
+  auto manager = std::make_shared<pty::PtyManager>();
+  pty::DaemonLink link;
+  Page page;
+  // Must be set before the first session, because send_output dereferences it for each batch.
+  page.manager = manager.get();
+  // The same label that measure() spawns its sessions for.
+  page.host::testing::FakeWindowHost::open = {"main"};
+  remote::RemoteApp app;
+  app.hub = std::make_shared<remote::RemoteHub>();
+  // The hub observes the manager from before the first run, so the baseline differs from the other
+  // runs in whether the service is started, not in whether an observer is set.
+  manager->set_observer(app.hub);
+  // Input and resizes from phones go nowhere; the benchmark itself types into the shell.
+  app.write = [](std::uint32_t, std::span<const std::uint8_t>) {};
+  app.resize = [](std::uint32_t, std::uint16_t, std::uint16_t) {};
+  remote::RemoteService service(std::move(app), std::make_shared<platform::MemoryCredentialStore>());
+
+  // Thrown away: the first run also pays for what happens only once in a process.
+  measure(*manager, link, page, lines);
+
+  std::vector<double> stopped;
+  std::vector<double> no_phone;
+  std::vector<double> eight_phones;
+  std::uint64_t taken = 0;
+  for (long round = 0; round < rounds; ++round) {
+    // Has to come before start(), as this is the figure the round's other two are compared with.
+    stopped.push_back(measure(*manager, link, page, lines));
+    const std::string token = std::get<remote::RemoteInfo>(service.start()).token;
+    no_phone.push_back(measure(*manager, link, page, lines));
+    eight_phones.push_back(measure_with_phones(*manager, link, page, lines, service, token, taken));
+    // The next round begins with sharing stopped again.
+    service.stop_run();
+  }
+
+  std::printf("remote_share_bench: seq 1 %ld through a real shell to the page, medians of %ld round(s)\n", lines, rounds);
+  print_rates("sharing stopped:", stopped, stopped);
+  print_rates("running, no phone:", no_phone, stopped);
+  print_rates("running, 8 phones:", eight_phones, stopped);
+  std::printf("  sealed texts taken by the phones: %.1f MB per round\n",
+              static_cast<double>(taken) / 1e6 / static_cast<double>(rounds));
   // The service goes before the manager it observes through the hub, and the folder is removed
   // once both are down.
   service.shut_down();
